Some formats share a container, and contentTypeFor() types them by the outer tag. AVIF and HEIC images, M4A audio and QuickTime movies all come out as video/mp4, and an Ogg file that starts with a Theora stream comes out as audio/ogg. WebM and Matroska files are not recognised from their bytes and can end in text/html. A browser given the wrong type may refuse to show or play the asset. These files should get the type of what they hold, including HEIF images with a generic major brand. Ordinary MP4 and Ogg audio must keep today's types.

detect() already handles one shared container properly. For RIFF it reads the kind at offset 8 and answers image/webp or audio/wav. Other containers get no such treatment. The row `Signature{4, "ftyp", "video/mp4"}` matches any ISO base media file, whatever brand follows the tag, and the "OggS" row answers audio/ogg for any Ogg file. Matroska and WebM have no rule at all, so they depend on the path's extension.

The effect is easy to see on an AVIF image. Its bytes start with a four-byte box size, then "ftyp", then the major brand "avif". Today the loop over kSignatures finds "ftyp" at offset 4 and returns video/mp4. asset_request.cpp puts that answer straight into response.contentType, so the wrong type probably reaches the browser, which may then decline to show the picture in an image element.

Adding longer magics to kSignatures, such as "ftypavif" at offset 4, would work for simple cases because the loop takes the first match. It breaks down for HEIF, where the major brand is often the generic "mif1" and the real codec is named only among the compatible brands that follow. That needs a small walk over the box, which a row of offset and magic cannot express. I therefore keep the table for plain signatures and give the ISO container its own function, next to a small table of brands.

The major brand sits at offset 8 and is four bytes long. detectIsoMedia() looks it up in kBrands: "avif" and "avis" give image/avif, the four HEIC brands give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. The trailing spaces are part of the brand, so the comparison has to be exact and must not trim.

It is tempting to scan the compatible brands for every file, but that would be wrong. A video with the major brand "M4V " commonly lists "M4A " as compatible, and a general scan would turn it into audio/mp4. I scan only when the major brand is "mif1", and within the scan I accept only image types. If no listed image brand turns up, the answer is image/heif, which is what a generic HEIF still image is.

The walk needs a limit, and the box supplies one: its first four bytes are a big-endian size that counts the whole box. The compatible brands begin at offset 16, after the major brand and a four-byte minor version. I stop at the smaller of the declared size and the number of bytes present, so a truncated file or an absurd size cannot push substr() past the end. A declared size of 16 or less simply gives no iterations and leads to image/heif.

Take a HEIF file whose size field is 24, with major brand "mif1", four zero bytes, and then "mif1" and "heic". Today it is video/mp4. With the walk, the position 16 holds "mif1", which kBrands does not list, and position 20 holds "heic", where 20 + 4 is still within 24, so the result is image/heic.

Brands that kBrands does not know must behave as they do now. For "isom" or "mp42" the function returns an empty view, detect() goes on to the signature loop, and the "ftyp" row still answers video/mp4. The same happens when fewer than 12 bytes are present and there is no complete brand to read. That is why I leave the row in place as a fallback instead of moving its answer into the new function.

For Matroska I check the four-byte EBML magic and then look for the DocType element in the first 64 bytes. The element is the ID 42 82, a length byte, and the text: 84 for the four letters of "webm" and 88 for the eight of "matroska". Writing a full EBML parser for one string seems out of proportion. A file that encodes the length in an unusual wider form, or that carries another DocType, is not claimed here and still falls through to the rest of detect() and then the extension, exactly as today. An audio-only WebM is reported as video/webm, because the header does not say which tracks follow.

Ogg needs a single extra test. The first page has a 27-byte header plus a one-entry segment table, so the first packet normally begins at offset 28, and a Theora stream starts there with 80 followed by "theora". When that matches after "OggS" the type is video/ogg. Vorbis and Opus files do not match it and keep audio/ogg from the table.

All of these checks must run before the loop over kSignatures, because the loop would otherwise settle on "ftyp" or "OggS" first. They sit after the RIFF block, which they cannot conflict with, since the leading tags differ. The comments at the top and above the signature table should say that containers are told apart by their contents, because the table alone no longer describes what detect() does. The only new include is <cstdint>, for the box size.

Tests should pin one case for each answer: "avif", "heic", "M4A " and "qt  " as major brands, "mif1" with "heic" among its compatible brands, "mif1" with none, WebM, Matroska, and Theora in Ogg. Just as valuable are the cases that must not move: "isom", "M4V " with "M4A " as a compatible brand, an "ftyp" box cut off before its brand, and an Ogg file without Theora. A "mif1" box with a size far beyond the data is worth a case too, since it exercises the limit of the walk.

@@ -2,13 +2,15 @@
  * Picks the MIME type of a file from its leading bytes first and its extension second.
  * contentTypeFor() takes the extension, asks detect() for a known signature unless the file is an
  * SVG, and otherwise looks the extension up in a small table. There is always an answer, because
- * the lookup ends in text/html.
+ * the lookup ends in text/html. Where several formats share a container, detect() looks inside it
+ * for the kind before it settles for the container's usual type.
  */
 #include "tavrin/context/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace tavrin::context {
 namespace {
@@ -21,7 +23,8 @@
   std::string_view type;
 };
 
-// Only signatures strong enough that a text file cannot carry them by accident.
+// Only signatures strong enough that a text file cannot carry them by accident. The "OggS" and
+// "ftyp" rows are fallbacks, for files in which detect() has found no closer type.
 constexpr std::array kSignatures = {
     Signature{0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     Signature{0, std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
@@ -41,10 +44,61 @@
     Signature{4, "ftyp", "video/mp4"},
 };
 
+// Brands of the ISO base media container that mean something other than MP4 video. The trailing
+// spaces belong to the brand. Brands without a row, such as "isom", are left to kSignatures.
+struct Brand {
+  std::string_view name, type;
+};
+
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"}, Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"}, Brand{"heim", "image/heic"}, Brand{"heis", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},  Brand{"M4B ", "audio/mp4"},  Brand{"qt  ", "video/quicktime"},
+};
+
 // The size test comes first because substr() throws when the offset lies past the end; short files
 // simply do not match.
 bool at(std::string_view bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes.substr(0, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+std::string_view typeForBrand(std::string_view name) {
+  for (const auto& brand : kBrands) {
+    if (brand.name == name) return brand.type;
+  }
+  return {};
+}
+
+// The file starts with a box: 4-byte size, "ftyp", major brand, 4-byte version, compatible brands.
+// The compatible brands count only under the generic image brand "mif1", because MP4 videos often
+// list "M4A " among theirs.
+std::string_view detectIsoMedia(std::string_view bytes) {
+  if (!at(bytes, 4, "ftyp") || bytes.size() < 12) return {};
+  std::string_view major = bytes.substr(8, 4);
+  if (major != "mif1") return typeForBrand(major);
+  // The size is the file's own claim, so it is capped by the bytes that are really there.
+  std::size_t end = std::min<std::size_t>(bigEndian32(bytes), bytes.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    std::string_view type = typeForBrand(bytes.substr(pos, 4));
+    if (type.substr(0, 6) == "image/") return type;
+  }
+  return "image/heif";
+}
+
+// WebM and Matroska share the EBML magic and differ in the DocType element near the start: the ID
+// 42 82, a length byte (0x80 plus the length), and the name.
+std::string_view detectMatroska(std::string_view bytes) {
+  if (!at(bytes, 0, "\x1A\x45\xDF\xA3")) return {};
+  std::string_view head = bytes.substr(0, 64);
+  if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/matroska";
+  return {};
 }
 
 std::string_view detect(std::string_view bytes) {
@@ -54,6 +108,10 @@
     if (at(bytes, 8, "WEBP")) return "image/webp";
     if (at(bytes, 8, "WAVE")) return "audio/wav";
   }
+  if (auto type = detectIsoMedia(bytes); !type.empty()) return type;
+  if (auto type = detectMatroska(bytes); !type.empty()) return type;
+  // The first Ogg packet follows a 27-byte page header and a segment table of one entry.
+  if (at(bytes, 0, "OggS") && at(bytes, 28, "\x80theora")) return "video/ogg";
   for (const auto& signature : kSignatures) {
     if (at(bytes, signature.offset, signature.magic)) return signature.type;
   }
